Before a save writes anything, it goes through the whole target folder looking for temporary files that an earlier save of the same name left behind. Each entry costs a heap copy of its name, although hardly any entry is such a leftover, so small saves into a well-filled folder pay for thousands of allocations. The folder check also builds path text that only a refusal shows. Please make this preparation cheaper. Real leftovers must still be removed, and refusal texts must stay the same. One result should change: `.a.part`, which has no random part, must no longer count as a leftover of `a`.

The loop in `removeLeftovers()` calls `readdir()` until the folder is exhausted and builds `const QByteArray name(entry->d_name)` for each entry. That constructor makes a deep copy, so each entry costs a heap allocation and a release. The loop also zeroes a `struct stat` on every round, before it is known whether the entry is of any interest. The only question asked about almost all of these entries is whether `isTemporaryName()` accepts them, and the answer is almost always no.

The cost therefore grows with the number of files in the folder and not with the size of what is saved. A folder with 5000 entries means 5000 copies made and thrown away per save, even when the save is a few hundred bytes. Settings and workspaces are both saved through this class, and the folder may be any that the operator picks, so a crowded one is quite ordinary.

The listing itself has to stay. The random part of a leftover's name is unknown, so the entries must be read to find it. What can go is the work done per entry on top of `readdir()`. The name already lies in memory as `d_name`, and it stays valid until the next `readdir()` call on the same stream. The test and the two system calls that may follow it all finish before that.

I want `isTemporaryName()` to take `std::string_view` for both the entry and the prefix. A view needs the length of the name, which is one short pass, but no allocation, and its `substr()` yields another view, whereas `QByteArray::mid()` makes a new array. `QByteArray::fromRawData()` would also avoid the deep copy of the name, but `mid()` would still copy the random part, and depending on the Qt version the wrapper itself may need a small allocation. Comparing with `strncmp()` and then stepping over the prefix is tempting too, but it needs extra care if a prefix ever contains a null byte. Views carry their own lengths and avoid that question.

While working out the lengths I find that the present test accepts one name it should not. The prefix ends in a dot and the suffix `.part` begins with one, so the two can share a single dot. For a save of `a` the prefix is `.a.`, and the entry `.a.part` both starts with the prefix and ends with the suffix. The length passed to `mid()` is then 7 - 3 - 5 = -1, which `mid()` takes as "up to the end". The result is `part`, all lower-case letters, so the entry matches. If it is a regular file of this account, it is removed.

That contradicts the function's own description, which asks for prefix, letters and digits, then suffix. With views, `substr()` and an unsigned size, the length has to be checked first anyway. Requiring the entry to be longer than prefix and suffix together settles both matters: `.a.part` has 7 characters, the limit is 8, and the answer becomes no. It would be wrong to reproduce the old answer on purpose, so I treat this as an intended change of result and say so openly.

The other answers stay as they are. The entry `.a.1x9.part` has 11 characters and starts with `.a.`. The rest is `1x9.part`, which ends in the suffix and leaves `1x9`, so it matches before and after. The entry `.a.b.1x9.part` leaves `b.1x9` and fails on the dot in both forms. An ordinary name such as `Log.txt` costs a copy today; with views its 7 characters already fail the length check.

The suffix becomes a `constexpr std::string_view`, so the comparison needs no conversion and no `QByteArray` is constructed at program start. `makeTemporary()` appends it to a `QByteArray`, which I do through `data()`. That is sound because the view covers a whole string literal and is therefore followed by a terminating null. In the loop, the `struct stat` moves behind the name test, while the conditions on `S_ISREG` and on the owner remain exactly as they are.

`folderRefusal()` has a smaller waste of the same kind. It builds `folder` from `QFileInfo(m_path).absolutePath()` right after the `fstat()`, but the text is used only in the message about a folder that is no longer the chosen one. Building it inside that return gives the same message and spares every accepted save the work.

A test should place `.a.1x9.part`, `.a.b.1x9.part` and `.a.part` in a folder, save `a`, and find only the first one gone. The existing checks on leftovers and refusal texts should hold unchanged. I would not put a time limit in a test. Syncing probably still dominates a save into a small folder, and the gain lies in the allocations that no longer grow with the number of entries.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 // Tries of a fresh random name before the folder counts as taking no new file.
 constexpr int temporaryNameTries = 16;
 
-const QByteArray temporarySuffix(".part");
+// A view of a whole literal, so its data() ends with a null and can be appended as it is.
+constexpr std::string_view temporarySuffix(".part");
 
 // Device and inode together identify a folder, so two different paths to the same one, such as
 // through a link, compare equal.
@@ -63,16 +65,25 @@
     return 0600;
 }
 
-// A name this class gives its new files: the prefix, letters and digits, the suffix.
-bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
-{
-    if (!entry.startsWith(prefix) || !entry.endsWith(temporarySuffix))
+// A name this class gives its new files: the prefix, letters and digits, the suffix. It is asked
+// about every entry of the target folder at each save, so it works on views and copies nothing.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    // At least one character must stand between prefix and suffix. Both have a dot where they
+    // meet, so with the prefix ".a." the entry ".a.part" would otherwise count its dot twice.
+    if (entry.size() <= prefix.size() + temporarySuffix.size())
+        return false;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = entry.substr(prefix.size());
+    const size_t randomSize = rest.size() - temporarySuffix.size();
+    if (rest.substr(randomSize) != temporarySuffix)
         return false;
     // With the prefix ".a." the entry ".a.1x9.part" leaves "1x9" and matches. The entry
     // ".a.b.1x9.part", made for the name "a.b", leaves "b.1x9" and fails on its dot, so a save of
     // "a" does not remove it.
-    const QByteArray random = entry.mid(prefix.size(), entry.size() - prefix.size() - temporarySuffix.size());
-    return !random.isEmpty() && std::all_of(random.begin(), random.end(), [](char c) {
+    const std::string_view random = rest.substr(0, randomSize);
+    return std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
     });
 }
@@ -147,7 +158,8 @@
     // is written, and nobody else reads the pages while they are written.
     const QByteArray prefix = temporaryPrefix();
     for (int attempt = 0; attempt < temporaryNameTries && m_fd < 0; ++attempt) {
-        m_temporaryName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + temporarySuffix;
+        m_temporaryName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+                          + temporarySuffix.data();
         m_fd = ::openat(m_folder, m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
         // Only a name already taken is worth another try; any other error would meet the next name
@@ -177,11 +189,15 @@
     }
     ::rewinddir(folder);
     const QByteArray prefix = temporaryPrefix();
+    const std::string_view prefixView(prefix.constData(), static_cast<size_t>(prefix.size()));
     while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
+        // The name is read where readdir() put it; it stays valid until the next call. Nearly all
+        // entries end here, so anything that costs more comes after this test.
+        if (!isTemporaryName(entry->d_name, prefixView))
+            continue;
         struct stat status {};
-        if (isTemporaryName(name, prefix) && ::fstatat(m_folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+        if (::fstatat(m_folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid())
             ::unlinkat(m_folder, entry->d_name, 0);
     }
     ::closedir(folder);
@@ -192,11 +208,11 @@
     struct stat opened {};
     if (::fstat(m_folder, &opened) != 0)
         return systemError(errno);
-    const QString folder = QFileInfo(m_path).absolutePath();
     // The opened descriptor is compared, not the path, so the answer holds for the folder that
     // will receive the file. Without a known chosen folder this test is left out.
     if (m_chosenFolder.known && (opened.st_dev != m_chosenFolder.device || opened.st_ino != m_chosenFolder.inode))
-        return QStringLiteral("the folder %1 is no longer the folder that was chosen: nothing is saved").arg(folder);
+        return QStringLiteral("the folder %1 is no longer the folder that was chosen: nothing is saved")
+            .arg(QFileInfo(m_path).absolutePath());
     struct stat station {};
     if (m_stationFolder == StationFolderAllowed
         || ::stat(QFile::encodeName(AppPaths::appDir()).constData(), &station) != 0 || !sameFolder(opened, station))
